The script-constant tests spell out the same check in several ways. The literal table loops over a local struct, the test of the count constants repeats one long assertion five times, and the protocol test builds its own "return ..." snippet to read a constant. A change to how a constant is read or compared has to be made in each place, and the rule that a constant prints as a plain integer is explained in only one of them. Please state that check once and have these tests share it. Every constant and expected value stays, and a mismatch must still name its constant.

Three tests of this fixture need the same small thing: take a constant written as a script writes it, such as Building.btWall, evaluate it in Lua and look at the printed answer. The fixture offers eval for running a snippet, but nothing for reading one constant. As a result, each test puts the word "return" in front of the name by itself.

The literal test declares an unnamed struct with constant and value, loops over its cases, sets a trace and compares eval's text with std::to_string of the value. The test of the count constants makes the same comparison five times, with the table name in the snippet and the enumerator on the other side. The protocol test has a lambda that builds the snippet a third time and passes the text to std::stoi. None of this is wrong today, but the one rule behind it, that a constant must print as a plain integer with its sign, is written down only inside the loop of the literal test.

I want two layers in the fixture. The lower one, printed, returns the text of a single constant, and the upper one, expectConstants, compares a list of constants with their numbers. The protocol test needs only the lower layer, because it feeds the number into the conversions instead of comparing it. The other two tests need the upper one. The comment about comparing texts moves to the comparison itself, where it covers both callers.

The list comes in as a std::initializer_list of a small named struct. The struct has to be named because the unnamed one inside the test body cannot serve as the parameter type of a fixture function. The rows of the literal table keep their form, since a constant and a number in braces initialise the new struct just as they did the old one. An array parameter with a template size would also work, but then the function would have to be a template with no other purpose. The initializer list only needs its standard header.

Another option is a helper for one constant, called once per row. That would suit the five count constants, but the literal test would still keep its own loop and its own struct. Merging the two tests into one table is worse. The literals are there to notice a renumbering, while the count test compares with the enumerators of this build, and a failure should still tell me which of the two broke.

Taking CorporateWars.FAIL_RESULTS as an example, the present loop evaluates "return CorporateWars.FAIL_RESULTS" and compares the text with std::to_string(-1), which is "-1". Through the shared check the snippet, the expected text and the comparison are identical. For Building.numBuildingTypes, the present line compares the answer to "return Building.numBuildingTypes" with the text of gameAPI::buildings::numBuildingTypes, which is 57 in ProtocolKinds.h, so the expected text is "57". In the new form the enumerator is first stored in an int and then turned into "57" as well. These enumerations have int32_t as their underlying type, so storing them in an int inside braces is not a narrowing conversion.

What does differ is the look of a failure. If units.numUnitTypes came out wrong today, the report would point at its own line and show the snippet in the expression. With a shared check, the reported line is the one in the fixture for every row, and the expression no longer contains the name. That is why the trace must be set inside the shared loop: it prints the constant's name with each failure, as the literal test does already. The test's own name tells which list the row came from.

The check stays non-fatal. EXPECT_EQ lets the loop continue after a mismatch, so one run shows all the constants that moved, which is how both tests behave now. An absent constant still cannot pass, because its printed text would have to equal an integer. In the protocol test std::stoi still throws on a text that does not begin with a number, so the remark above the lambda remains true.

I leave the buildings table in the protocol test with its own struct. Its number is a protocol value, which is not always the constant's value: btWall pairs with 23 there. Calling that field value would blur the very distinction the test is about. The check that four names stay absent also keeps its direct eval, since it joins several answers into one text and is not a comparison with a number.

No new test case is needed, because this reorganises checks that exist already. What matters is that none is lost: all rows of the literal table stay as they are, and the five count constants each keep their enumerator. Both functions are static like eval, so the lambda in the protocol test can call printed without capturing anything.

@@ -20,6 +20,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +57,30 @@
     }
 
     static std::string eval(const std::string& code) { return zyr_test::evalLua(code); }
+
+    // The printed value of one constant, named as a script names it: "Building.btWall".
+    static std::string printed(const std::string& constant) { return eval("return " + constant); }
+
+    // A constant, named in the same way, and the number it has to have.
+    struct ExpectedConstant
+    {
+        const char* constant;
+        int value;
+    };
+
+    // Compares every constant of the list; a mismatch does not stop the ones after it.
+    static void expectConstants(std::initializer_list<ExpectedConstant> cases)
+    {
+        for (const auto& c : cases)
+        {
+            // Every failure is reported from the same line below, so the trace has to name the
+            // constant.
+            SCOPED_TRACE(c.constant);
+            // The comparison is between texts, so a constant has to print as a plain integer, with
+            // its sign where it has one: CorporateWars.FAIL_RESULTS must read "-1".
+            EXPECT_EQ(printed(c.constant), std::to_string(c.value));
+        }
+    }
 
     // "name=value" of every number field of the global `table`, sorted.
     static std::string dump(const std::string& table)
@@ -144,11 +169,7 @@
     // range still passes the compile-time check of the rows, and only a literal here notices it.
     // One table can publish several enumerations, so equal values are normal: StarBase.stateSpace
     // and StarBase.ReplayBase are both 1.
-    const struct
-    {
-        const char* constant;
-        int value;
-    } cases[] = {
+    expectConstants({
         {"StarBase.modeEditor", 5},
         {"StarBase.numModes", 6},
         {"StarBase.stateSpace", 1},
@@ -233,14 +254,7 @@
         {"ShopOfferRewardItem.numShopOfferRewardItemItemTypes", 2},
         {"ShopOfferRewardItem.ritRandomTowerAritifactSet", 2},
         {"ShopOfferRewardItem.numShopOfferRewardItemRandomItemTypeTypes", 25},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.constant);
-        // The comparison is between texts, so a constant has to print as a plain integer, with its
-        // sign where it has one: CorporateWars.FAIL_RESULTS must read "-1".
-        EXPECT_EQ(eval(std::string("return ") + c.constant), std::to_string(c.value));
-    }
+    });
     // The ones the game has no constant for stay absent.
     EXPECT_EQ(eval("return tostring(Garbage.gtForestLittle1) .. tostring(BaseAdvisor.atSpecial) .. "
                    "tostring(UnlockType.CORPORATION_WAR) .. tostring(Quest.atJoinCorp)"),
@@ -252,11 +266,13 @@
     // The expected side is the enumerator itself, not a literal. Together with the literals of the
     // test before, this ties the script's number, the enumeration and the written value to each
     // other.
-    EXPECT_EQ(eval("return Building.numBuildingTypes"), std::to_string(gameAPI::buildings::numBuildingTypes));
-    EXPECT_EQ(eval("return ResourceWS.numResourceWSTypes"), std::to_string(ResourceWS::numResourceWSTypes));
-    EXPECT_EQ(eval("return units.numUnitTypes"), std::to_string(gameAPI::units::numUnitTypes));
-    EXPECT_EQ(eval("return techs.numTechTypes"), std::to_string(gameAPI::techs::numTechTypes));
-    EXPECT_EQ(eval("return resources.numResourceTypes"), std::to_string(resources::numResourceTypes));
+    expectConstants({
+        {"Building.numBuildingTypes", gameAPI::buildings::numBuildingTypes},
+        {"ResourceWS.numResourceWSTypes", ResourceWS::numResourceWSTypes},
+        {"units.numUnitTypes", gameAPI::units::numUnitTypes},
+        {"techs.numTechTypes", gameAPI::techs::numTechTypes},
+        {"resources.numResourceTypes", resources::numResourceTypes},
+    });
 }
 
 // A number that scripts read from a table converts to the protocol's number
@@ -265,7 +281,7 @@
 {
     // std::stoi throws when the text does not begin with a number, so a constant that has vanished
     // fails the test instead of being converted as 0.
-    const auto value = [](const char* constant) { return std::stoi(eval(std::string("return ") + constant)); };
+    const auto value = [](const char* constant) { return std::stoi(printed(constant)); };
     EXPECT_EQ(resources::toProtoResourceType(value("resources.rtTitan")), 1);
     EXPECT_EQ(resources::toProtoResourceType(value("resources.rtEnergy")), 2);
     EXPECT_EQ(resources::toProtoResourceType(value("resources.rtAntimatter")), 4);
